A canvas group on an object above a root canvas has no effect on the canvas walk. Fading a holder object that carries one or more canvases leaves them fully opaque, and its blocksRaycasts and interactable settings are lost as well. Enabled groups above the root canvas should count like those inside it, including ignoreParentGroups, so that a whole set of canvases can be faded or disabled together.

VisitCanvas builds a fresh UiVisit, sets its canvas and clip, and hands it to Visit for the canvas object. The alpha, blocksRaycasts and interactable members keep their defaults of 1, true and true. Visit only folds in the groups it finds on the object it is visiting, so the first group that can count is one on the canvas object itself. A root canvas is only required not to sit inside another canvas, so it may well have a plain parent object, and a CanvasGroup there is never read. UiVisit describes alpha as the product of the enclosing groups' alpha, so the walk falls short of its own description.

The state has to be complete before Visit is called for the root, because the canvas object's own group may either combine with it or discard it through ignoreParentGroups. I therefore seed start from the parents of the canvas and leave the recursion as it is. Beginning the walk at the topmost parent instead would pass non-UI objects to the callback and confuse the isRoot placement, so I reject that. The rule for one group moves into ApplyGroup, which both the component loop and the new climb use, so the two cannot drift apart. There, ignoreParentGroups resets the state to 1, true and true before the group's own values are folded in, which gives exactly the group's values, as the present assignments do.

Order matters in the climb. A group with ignoreParentGroups must discard what lies above it and keep what lies below, so the groups have to be applied from the outermost object inwards. ApplyGroupsAbove recurses to the parent first and applies the groups of its own object afterwards. A canvas without a parent reaches the null case at once and keeps the default state. Disabled groups are skipped inside ApplyGroup, as the loop skips them now.

Take a holder with a group of alpha 0.5 and interactable false, and below it a canvas whose own group has alpha 0.5 and otherwise default settings. At present the callback receives the canvas object with alpha 0.5 and interactable true. With the holder counted, it receives alpha 0.25 and interactable false. If the canvas group sets ignoreParentGroups, the callback receives 0.5 and true both before and after, because the holder's values are discarded.

Drawing and pointer hits both go through VisitCanvases, so they receive the same corrected state. I leave masks above the canvas alone, since the root takes its node from the screen and nothing above it has a rectangle in this walk. CanvasGroup::AllowsInteraction probably climbs past the canvas already, which still has to be checked. Tests should pin down the 0.25 case, a disabled holder group, ignoreParentGroups on the canvas, and ignoreParentGroups on the middle one of three nested objects, which is the case that catches a climb in the wrong order.

@@ -15,6 +15,29 @@
 namespace engine::ui {
 
 namespace {
+
+// Folds one group into the state inherited so far; a disabled group changes nothing.
+void ApplyGroup(const CanvasGroup& g, UiVisit& v) {
+    if (!g.enabled()) return;
+    // Drops what was inherited instead of combining with it: an alpha of 0.5 under a parent of
+    // 0.5 gives 0.5 with ignoreParentGroups, and 0.25 without.
+    if (g.ignoreParentGroups) {
+        v.alpha = 1.f;
+        v.blocksRaycasts = true;
+        v.interactable = true;
+    }
+    v.alpha *= g.alpha;
+    v.blocksRaycasts = v.blocksRaycasts && g.blocksRaycasts;
+    v.interactable = v.interactable && g.interactable;
+}
+
+// Applies the groups on `t` and its parents, outermost first, as ignoreParentGroups needs.
+void ApplyGroupsAbove(const Transform* t, UiVisit& v) {
+    if (!t) return;
+    ApplyGroupsAbove(t->parent(), v);
+    for (const auto& c : t->gameObject().components())
+        if (&c->type() == &TypeOf<CanvasGroup>()) ApplyGroup(static_cast<CanvasGroup&>(*c), v);
+}
 
 void Visit(GameObject& go, const UiVisit& parent, bool isRoot,
            const std::function<void(const UiVisit&)>& fn) {
@@ -38,19 +61,7 @@
         if (type == &kLayout) {
             if (!layout) layout = static_cast<RectTransform*>(comp);
         } else if (type == &kGroup) {
-            auto* g = static_cast<CanvasGroup*>(comp);
-            if (!g->enabled()) continue;
-            // Replaces what was inherited instead of combining with it: an alpha of 0.5 under a
-            // parent of 0.5 gives 0.5 here, and 0.25 in the other branch.
-            if (g->ignoreParentGroups) {
-                v.alpha = g->alpha;
-                v.blocksRaycasts = g->blocksRaycasts;
-                v.interactable = g->interactable;
-            } else {
-                v.alpha *= g->alpha;
-                v.blocksRaycasts = v.blocksRaycasts && g->blocksRaycasts;
-                v.interactable = v.interactable && g->interactable;
-            }
+            ApplyGroup(*static_cast<CanvasGroup*>(comp), v);
         } else if (type == &kMask) {
             masks = masks || comp->enabled();
         } else if (type == &kStencilMask && comp->enabled()) {
@@ -80,6 +91,8 @@
     start.canvas = &root;
     start.clip =
         Rect(0.f, 0.f, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    // The canvas may hang under plain objects whose groups enclose it too.
+    ApplyGroupsAbove(root.transform().parent(), start);
     Visit(root.gameObject(), start, true, fn);
 }
 
